The roadside paint shade skips the third paint on most cars. `RenderPaintShade` refreshes body texture 3 for car 54 alone, so any other car with two extra paints drives with two shaded paints and one flat one. Car 54 always gets the shaded second swatch there, even in colour slots where its third paint normally shows the first swatch.

We want the third paint shaded on every player car that has two extra paints, in the swatch that it shows unshaded. With fewer extra paints, texture 3 should be left alone. The first two paints must look as they do now.

`RenderPaintShade` makes one or two passes. The first draws `ColorSwatchSet.swatch[slot]` with the roadside shade over it at opacity 0.3 into `CourseEnv.screenImages[0]`, and puts that on body texture 1. When `extraPaintCount` is at least 1, the second pass does the same with `secondSwatch[slot]` at 0.5 into `screenImages[1]`, for texture 2. Texture 3 is assigned only behind `s.carId == 54`, so the third paint depends on a single car number instead of on the car's paint count.

The general rule for body textures is in `foundation/car_paint.h`. `SetPaintTextures` fills texture 3 whenever `extraPaintCount` is 2, with the second swatch if `threeTone` is 1 and with the first swatch otherwise. The shading step replaces those same textures later with shaded versions, so it ought to follow the same rule. At present it agrees with that rule for textures 1 and 2, and departs from it for texture 3.

There are two visible consequences. A car other than 54 with two extra paints keeps the plain swatch on its third paint while the panels beside it take on the roadside shade. Car 54 has the opposite problem: its third paint is always shaded from the second swatch, although the paint rule gives it the second swatch only in slot 0. In its other slots the first shade pass can therefore change the hue of that paint, and not just its shading.

Take car 22 in slot 3 with `extraPaintCount` 2. Today the passes fill both targets and assign textures 1 and 2, but the `carId` test fails and texture 3 keeps whatever it had, which is probably the plain `swatch[3]`. With the new lines, `ThirdPaintLayer(22, 3)` returns `ShadeFirstSwatch`, so texture 3 receives `screenImages[0]`, the shaded `swatch[3]`. In slot 6 the same car gets `ShadeSecondSwatch`, and texture 3 receives `screenImages[1]`.

Now take car 54 in slot 4, again with two extra paints. Today texture 3 gets `screenImages[1]`, which is drawn from `secondSwatch[4]`. The new lines give it `screenImages[0]`, drawn from `swatch[4]`, which is the colour that the paint rule puts there before any shading. In slot 0 car 54 still gets `screenImages[1]`, exactly as it does now.

The obvious way to choose the swatch is to read `ColorSwatchSet.threeTone`. I decide against it because that field describes the last slot loaded, and the swatch set is one static record that serves player, opponent and showroom alike. If the opponent's colours load after the player's, the flag answers for the wrong car. The player's own `carId` and `colorSlot` are in `RaceSettings`, so a decision made from those two values does not depend on loading order.

The price is that the three-tone combinations now appear in a second place: car 22 in slots 2 and 6, and car 54 in slot 0. They are the ones that `LoadColorSwatches` documents for `threeTone`. I accept the repetition because the alternative is a per-car query in the paint module, which would mean a wider change than this gap deserves. A comment on the helper names the source, so whoever adds a three-tone car can find both.

No third render pass is needed. The third paint always shows one of the two swatches, and both already have a shaded picture by the time texture 3 is assigned. A separate pass would need another target, and `screenImages[2]` belongs to the scene. Sharing a picture also means that the third paint has the same shade strength as the other paint of its colour: 0.3 when it shows the first swatch and 0.5 when it shows the second. Two panels of one colour then cannot drift apart.

Since a picture is now chosen by which swatch it holds, I give the two pictures names in a small enum whose values are also the indices into `screenImages`. `ShadePass` takes that layer and the slot, and derives the target, the swatch and the opacity from them. This keeps the three values that belong together from being passed separately. The numbers stay the same, and so does the order of drawing: the first pass, texture 1, then the second pass and texture 2.

The paint count needs care at its lower values. According to the paint header, the number plate sits on texture 2 + `extraPaintCount`, so with one extra paint texture 3 is the plate. The third assignment must therefore require a count of at least 2, and not merely sit inside the branch for 1 or more. That also drops today's theoretical case of car 54 with a count of 1, where the plate would be painted over. Car 54 probably has a count of 2, since its three-tone slot would mean nothing otherwise, but that should be checked in the car parameters.

With a count of 0 the function returns after texture 1, so no second pass is drawn and `secondSwatch`, which is untouched for a one-tone car, is not read. The slot is still clamped to 0..9 before it is used, and `ThirdPaintLayer` receives the clamped value, so the choice of layer always matches the swatch index that was drawn. The scene drawing calls `RenderPaintShade` without arguments, and that call stays valid.

A test should set `PlayerPaintShade.due`, give a body model four or more distinct textures, and look at which picture ends up on texture 3. The useful cases are car 22 in slots 3 and 6, car 54 in slots 0 and 4, and any car with a count of 1, whose texture 3 must stay as it was. Textures 1 and 2 should be pinned in the same cases. There is no getter for a texture's image in the model interface, so such a test probably has to compare rendered pixels.

@@ -4,7 +4,9 @@
  * visuals. The goal and halfway pairs share one goalGateState, which FirstGateMet and
  * SecondGateMet move, and backwardPasses carries backward crossings from one crossing to the next.
  * CheckGoalLine puts that state back to GateNone on any frame with no gate under the car.
- * AimPaintShade only stores PlayerPaintShade, and RenderPaintShade uses up that request.
+ * AimPaintShade only stores PlayerPaintShade, and RenderPaintShade uses up that request: it shades
+ * the first swatch, and the second one for cars with extra paint, and puts the results on the
+ * body's paint textures. The third paint keeps the swatch it shows unshaded (ThirdPaintLayer).
  */
 #include "race/car_goal.h"
 
@@ -34,6 +36,21 @@
 constexpr double kMileageDivisor = 44;
 constexpr double kCourse13Mileage = 1.153;
 
+// The body's paint textures. Texture 3 is a paint only on a car with two extra paints; with one
+// extra paint it is the number plate.
+constexpr int kFirstPaintTexture = 1;
+constexpr int kSecondPaintTexture = 2;
+constexpr int kThirdPaintTexture = 3;
+
+// The shaded pictures of a paint-shade pass; the value is the index into CourseEnv.screenImages.
+enum ShadeLayer : int {
+  ShadeFirstSwatch = 0,
+  ShadeSecondSwatch = 1,  // drawn only for cars with extra paint
+};
+
+// Opacity of the roadside shade over the swatch, by ShadeLayer.
+constexpr float kShadeOpacity[2] = {0.3f, 0.5f};
+
 // Goal gate state.
 enum GateState : int {
   GateNone = 0,
@@ -87,14 +104,30 @@
   if (c.checkpointSound == 0) c.checkpointSound = 1;
 }
 
-void ShadePass(const PaintShadeAim& aim, int target, int swatch, float opacity) {
+// The layer that holds the swatch of the third paint, for a car with two extra paints.
+ShadeLayer ThirdPaintLayer(int carId, int slot) {
+  // The cars and slots for which LoadColorSwatches sets threeTone. The flag itself is not read: it
+  // describes the last slot loaded, which need not be the player's.
+  const bool threeTone = (carId == 22 && (slot == 2 || slot == 6)) || (carId == 54 && slot == 0);
+  return threeTone ? ShadeSecondSwatch : ShadeFirstSwatch;
+}
+
+// Puts the shaded picture of `layer` on one paint texture of the player's body.
+void PutShadeOnBody(int texture, ShadeLayer layer) {
+  SetModelTextureImage(PlayerModels.bodyModel, texture, CourseEnv.screenImages[layer], 0);
+}
+
+// Draws the layer's swatch of colour slot `slot`, with the roadside shade over it, into the
+// layer's picture.
+void ShadePass(const PaintShadeAim& aim, ShadeLayer layer, int slot) {
   const Vec3f ahead = aim.look;
-  SetDrawTarget(target);
+  const int swatch = layer == ShadeSecondSwatch ? ColorSwatchSet.secondSwatch[slot] : ColorSwatchSet.swatch[slot];
+  SetDrawTarget(CourseEnv.screenImages[layer]);
   ClearDrawTarget();
   SetCameraClipRange(10.0f, 300.0f);
   SetCameraEyeLookAt(aim.eye, ahead);
   DrawImageBillboard(Vec3f{ahead.x, ahead.y - 10.0f, ahead.z}, 0.5f, 0.5f, 500.0f, 0.0f, swatch, 1, 0);
-  SetModelFrameOpacity(CourseEnv.nearModel, 3, opacity);
+  SetModelFrameOpacity(CourseEnv.nearModel, 3, kShadeOpacity[layer]);
   DrawModelFrame(CourseEnv.nearModel, 3);
   // Full opacity is restored so later draws of frame 3 are not left faded.
   SetModelFrameOpacity(CourseEnv.nearModel, 3, 1.0f);
@@ -223,17 +256,18 @@
   const PaintShadeAim aim = PlayerPaintShade;
   PlayerPaintShade.due = 0;
   const RaceSettingsRecord& s = RaceSettings;
-  const int body = PlayerModels.bodyModel;
+  const int extraPaintCount = PlayerCar.carSpec.extraPaintCount;
   // colorSlot is clamped to the swatch range 0..9.
   const int slot = std::clamp(s.colorSlot, 0, 9);
-  ShadePass(aim, CourseEnv.screenImages[0], ColorSwatchSet.swatch[slot], 0.3f);
-  SetModelTextureImage(body, 1, CourseEnv.screenImages[0], 0);
+  ShadePass(aim, ShadeFirstSwatch, slot);
+  PutShadeOnBody(kFirstPaintTexture, ShadeFirstSwatch);
   // A second pass, at opacity 0.5 against 0.3, only for cars with extra paint.
-  if (PlayerCar.carSpec.extraPaintCount >= 1) {
-    ShadePass(aim, CourseEnv.screenImages[1], ColorSwatchSet.secondSwatch[slot], 0.5f);
-    SetModelTextureImage(body, 2, CourseEnv.screenImages[1], 0);
-    if (s.carId == 54) SetModelTextureImage(body, 3, CourseEnv.screenImages[1], 0);
-  }
+  if (extraPaintCount < 1) return;
+  ShadePass(aim, ShadeSecondSwatch, slot);
+  PutShadeOnBody(kSecondPaintTexture, ShadeSecondSwatch);
+  // The third paint shows one of the two swatches, so it shares that swatch's picture and needs no
+  // pass of its own.
+  if (extraPaintCount >= 2) PutShadeOnBody(kThirdPaintTexture, ThirdPaintLayer(s.carId, slot));
 }
 
 void UpdateBrakeDiscGlow() {
